The cheats window explains an entry only on a right-click, so a player who steps through it with the keys cannot read what the highlighted cheat does. The explanation also ignores the running game: a fast start can take a strong career down to a lower level or a smaller account, and a fast start or the combat cheat may be refused at that moment. While a cheat is highlighted, the bottom of the window should explain it and say what it means for the current game, with refusals and losses standing out. Otherwise the key hints stay there, and the right-click stays.

The window has one source of explanation, the `help` text of each `Entry`, and its comment calls it the right-click's explanation. The bottom of the window holds a fixed label that says Up and Down choose, Enter uses, Esc closes and a right-click explains. A player who follows the first three hints never touches the mouse, so the fourth is out of reach. That player has to judge a cheat by its caption alone.

The second weakness is that `help` is a constant string. It can say what a fast start gives, but not what it takes away. `cheatFastStart` sets credits, level and rank and hands over a new ship, and it does so whatever the pilot already has. A captain with two million credits who tries the first fast start ends up poorer and at a lower level, and a fixed text cannot warn about that.

Refusals have the same problem. The cheat rules refuse a fast start while a battle, a boarding or a fleet battle is open, and they refuse the destruction of the enemy outside a ship battle. The player learns this from a notice after choosing the entry. `AnyBattleOpen` and `ShipBattleRunning` are both declared in `world/cheats.h`, which this file already includes, so the window can state it beforehand.

The natural place for the text is the bottom left corner, where the key hints are. The panels end at y 512 and the Close button begins at x 242, so a rectangle at x 14 and y 514, 220 wide and 62 high, stays clear of both and inside the window height of 580. I do not want to make the window taller or move the buttons, because the window is centred on an 800 x 600 canvas and any script that clicks by coordinates would then miss its target.

The text has to follow the highlight, and `Window` offers no hook for a hover change: `HoverItem` and `MouseMove` are not virtual, and a new override in the screen class would need a change to its header. A control, however, receives the `Window` in both `Draw` and `Dump`, and `Hover()` is public. I therefore derive `Footer` from `Label` inside the anonymous namespace and let it decide at drawing time what it shows. `SwitchLine` is already a control with its own `Draw`, so this fits the framework.

`Footer` builds a plain `Label` copy of itself in `Shown`, adjusts the copy and passes `Draw` or `Dump` on to it. The copy is a real `Label`, so the call reaches the base drawing code and cannot recurse. Sending both calls through the same function matters, because the text dump used by UI tests then reports what the screen displays. Drawing with `DrawText` directly would leave the dump listing the key hints while the player reads something else.

When the highlighted item has no entry, `EntryOf` returns a null pointer and the key hints appear with their present text, style and rectangle. This covers item 0, which means no highlight, and item 8, which is Close. The control's own `rect` is the larger area, since the framework may leave out plain controls that lie wholly outside a redrawn rectangle. Only the copy takes the smaller rectangle for the hints.

For a highlighted cheat the footer shows `help` followed by the sentence from `OutlookOf`. I join the two with a space rather than a line break, because wrapping at the rectangle's width is a documented part of `TextStyle` and I have no such statement about line breaks. The condensed face gives a long explanation more room. I still have to look at the longest combination on screen, which is probably the promotion entry or a fast start with large sums.

Take a pilot at level 3 with 5,000 credits who highlights item 3. Today the bottom of the window keeps saying "Keys: ↑ ↓ choose, Enter uses, Esc closes. Right-click explains." With `Footer` it shows that entry's help and then, if the first fast start is level 7 with 100,000 credits, "You get level 7 (now 3), $ 100,000 (now $ 5,000), a new ship." The colour is the ordinary `kText`.

Now take level 15 with 2,000,000 credits and the same item. The present label again shows only the key hints. The new sentence reads "A step down: level 7 (now 15), $ 100,000 (now $ 2,000,000), a new ship." and the whole explanation turns to `kWarn`, the colour the "Attention!" line already uses. The opening words matter as well as the colour, because a dump or a colour-blind player would miss the colour. A lower level or a smaller account is enough on its own, so a rich pilot at level 3 is warned too.

The figures come from `FastStartOf` rather than from literals, so the sentence follows the rules if they change. The money entry likewise uses `kCheatMoney` and `Saturate`, which match the documented limit of 2,147,483,647. An account of 5,000 gives "Takes your account from $ 5,000 to $ 105,000.", while an account already at the limit is told that it holds the most it can. The addition is done in 64 bits so that it cannot overflow before `Saturate` sees it.

The other entries stay modest. Promotion reports the experience and the level the pilot has now, and I do not predict the result, because the rules treat the last level specially and this file does not know which level that is. The age switch says whether it is on or off and what using it does. The combat entry says either that the window closes first or that no ship battle is running.

I considered disabling buttons that would be refused, since `Button` has an `enabled` flag. That would swallow the click and with it the notice that explains the refusal, which the rules deliberately give. I also considered a yes/no question before a fast start that costs something, but it would put a dialog in the way of everyone who knows what they are doing. A visible sentence informs the player without changing what any click or key does.

A test should dump the window with nothing highlighted and find the key hints, then highlight item 3 in both careers above and check the two sentences. It should highlight item 7 without a battle and expect the refusal text, and highlight Close and expect the hints again. It should also check that a right-click still gives the plain `help` without the added sentence. One thing to confirm is that a hover change asks for a redraw of the whole canvas; it probably does, since `Invalidate` is described that way and highlighted buttons depend on it.

@@ -1,6 +1,8 @@
 /*
  * Builds the cheats window from the kSections table: one glass panel per section, one button per
- * entry, with the aging entry as a switch line; a right-click on any entry shows its help. A plain
+ * entry, with the aging entry as a switch line; a right-click on any entry shows its help. The
+ * footer shows the key hints, or, while an entry is highlighted by mouse or keys, that entry's help
+ * and its outlook: what it would do to the career as it stands, or why it is refused now. A plain
  * cheat calls Act, which dispatches to the cheat rules by item number, and then Refresh rewrites
  * the career line, the switch and the destroy caption. The combat cheat differs: during a battle,
  * Destroy only sets destroyPending_ and closes. The static Open reads that flag once Show returns
@@ -8,7 +10,9 @@
  */
 #include "ui/Screen_Cheats.h"
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,17 @@
 constexpr int kFirstButtonY = 28, kButtonStep = 34, kButtonH = 30;  // inside a section's panel
 // Items: money 1, promotion 2, the fast starts 3..5, aging 6, combat 7, Close 8.
 constexpr int kAgingItem = 6, kDestroyItem = 7, kCloseItem = 8;
+// The footer lies left of the Close button, between the last panel (y 512) and the window's edge.
+// The key hints take only its lower part; an explanation may fill all of it.
+constexpr Rect kFooterRect{kPanelX, 514, 220, 62};
+constexpr Rect kKeysRect{kPanelX, kH - 42, 210, 30};
+// The attention line, and an explanation that tells of a refusal or a loss.
+constexpr Color kWarn{255, 150, 120, 255};
 
 struct Entry {
   int item;
   const char* caption;
-  const char* help;  // the right-click's explanation
+  const char* help;  // the explanation, for the right-click and the footer
 };
 struct Section {
   const char* heading;
@@ -62,6 +72,101 @@
 // The Up and Down order ends with Close.
 constexpr int kKeyOrder[] = {1, 2, 3, 4, 5, kAgingItem, kDestroyItem, kCloseItem};
 
+// The table's entry with this item number; null for no highlight (0) and for Close.
+const Entry* EntryOf(int item) {
+  for (const Section& s : kSections)
+    for (const Entry& e : s.entries)
+      if (e.item == item) return &e;
+  return nullptr;
+}
+
+// What an entry would do to the running game at this moment, in one sentence.
+struct Outlook {
+  std::string text;
+  bool warn;  // refused, without effect or a step down
+};
+
+std::string Dollars(int64_t amount) { return "$ " + FormatMoney(amount); }
+
+Outlook MoneyOutlook() {
+  const int32_t now = Game.Player[Pl::Credits];
+  const int32_t after = Saturate(static_cast<int64_t>(now) + kCheatMoney);
+  if (after == now) return {"Your account already holds the most it can.", true};
+  return {"Takes your account from " + Dollars(now) + " to " + Dollars(after) + ".", false};
+}
+
+// The rules treat the last level specially, so this only tells where the pilot stands.
+Outlook PromotionOutlook() {
+  const auto& p = Game.Player;
+  return {"You have " + FormatMoney(p[Pl::Experience]) + " experience at level " + std::to_string(p[Pl::Level]) + ".",
+          false};
+}
+
+// A fast start sets level and credits whatever the pilot has, so it can also cost some of them.
+Outlook FastStartOutlook(int level) {
+  if (AnyBattleOpen()) return {"Refused for now: a battle is open.", true};
+  const FastStart& start = FastStartOf(level);
+  const auto& p = Game.Player;
+  const bool down = start.level < p[Pl::Level] || start.credits < p[Pl::Credits];
+  const std::string opening = down ? "A step down: level " : "You get level ";
+  return {opening + std::to_string(start.level) + " (now " + std::to_string(p[Pl::Level]) + "), " +
+              Dollars(start.credits) + " (now " + Dollars(p[Pl::Credits]) + "), a new ship.",
+          down};
+}
+
+Outlook AgingOutlook() {
+  if (Run.AgeFreeze) return {"On now: using it lets your pilot age again.", false};
+  return {"Off now: using it takes your pilot from age " + std::to_string(Age()) + " to 20.", false};
+}
+
+Outlook DestroyOutlook() {
+  if (!ShipBattleRunning()) return {"Refused for now: no ship battle is running.", true};
+  return {"This window closes first.", false};
+}
+
+// The same item numbers as in Act.
+Outlook OutlookOf(int item) {
+  switch (item) {
+    case 1: return MoneyOutlook();
+    case 2: return PromotionOutlook();
+    case 3: case 4: case 5: return FastStartOutlook(item - 2);
+    case kAgingItem: return AgingOutlook();
+    case kDestroyItem: return DestroyOutlook();
+    default: return {"", false};
+  }
+}
+
+// The text at the bottom left. It reads the window's highlight whenever it is drawn or dumped, so
+// it needs no word from the window when the highlight moves.
+class Footer : public Label {
+ public:
+  Footer() {
+    rect = kFooterRect;
+    text = "Keys: \u2191 \u2193 choose, Enter uses, Esc closes. Right-click explains.";
+    style = Tinted(Small(10), kDim);
+  }
+  void Draw(const Window& w, int ox, int oy) const override { Shown(w).Draw(w, ox, oy); }
+  void Dump(const Window& w, std::string& out, int depth) const override { Shown(w).Dump(w, out, depth); }
+
+ private:
+  // A plain label with what the footer shows now: the key hints or the highlighted entry.
+  Label Shown(const Window& w) const {
+    Label shown(*this);
+    const Entry* e = EntryOf(w.Hover());
+    if (!e) {
+      shown.rect = kKeysRect;
+      return shown;
+    }
+    const Outlook outlook = OutlookOf(e->item);
+    shown.name = "Explanation";
+    shown.text = std::string(e->help) + " " + outlook.text;
+    // The condensed face leaves room for the longer explanations.
+    shown.style.font = Font::Condensed;
+    shown.style.color = outlook.warn ? kWarn : kText;
+    return shown;
+  }
+};
+
 void Act(int item) {
   switch (item) {
     case 1: cheatMoney(); break;
@@ -85,12 +190,12 @@
   title.color = kGold;
   AddLabel({16, 12, kW - 32, 32}, "Cheats", Shadowed(title));
   AddLabel({40, 44, kW - 80, 32}, "Attention! Using cheats might spoil your game experience.",
-           Shadowed(Aligned(Tinted(Bold(Body(12)), {255, 150, 120, 255}), Align::Centre)));
+           Shadowed(Aligned(Tinted(Bold(Body(12)), kWarn), Align::Centre)));
   credits_ = &AddLabel({16, 78, kW - 32, 16}, "", OneLine(Tinted(Small(11), kText), Align::Centre));
   credits_->name = "Career";
 
   // Panels stack from y 100 with 6 px between them. The five sections (64, 64, 132, 64, 64) end at
-  // y 512, above the Close row at 534.
+  // y 512, above the footer at 514 and the Close row at 534.
   int y = 100;
   for (const Section& s : kSections) {
     const int h = kFirstButtonY + static_cast<int>(s.entries.size()) * kButtonStep + 2;
@@ -128,8 +233,7 @@
     y += h + 6;
   }
 
-  AddLabel({kPanelX, kH - 42, 210, 30}, "Keys: \u2191 \u2193 choose, Enter uses, Esc closes. Right-click explains.",
-           Tinted(Small(10), kDim));
+  Root().Add(std::make_unique<Footer>());
   auto& close = AddButton(kCloseItem, {kW - kPanelX - 120, kH - 46, 120, 32}, "Extras", "Close", [this] { Close(); });
   close.captionStyle = Caption(14);
   close.name = "Close";
